Extend the video profile tests to cover how wishes are accepted and refused. Today they check exact frame-buffer matching through a few members, and do not check the mismatch description at all. They also do not show that a constructed configuration is really offered, or that a renderer whose modes do not fit is passed over. A regression there would hand an application a configuration that its renderer rejects. The tests should pin these promises for validity, mismatch texts, closest choice, filtering, comparison and the kernel's choice of a renderer, with the library unchanged.

The tests around VideoProfile are strong on distances and weights, but thinner on the simpler question of when a wish is accepted and when it is refused. An application relies on that answer before it reconfigures video. A wrong yes gives it a configuration that the renderer rejects, and a wrong no hides one that would work. I want the tests to state those promises directly.

Frame-buffer equality is the clearest weak spot. The existing checks in TestsConfigurations end with a configuration whose StencilBits is 0, and IgnoresWhatDoesNotCount varies the frame buffer only through Fullscreen. FrameBufferConfig has thirteen members, and the documentation of IsValid says that the profile must offer exactly this. If someone replaced the comparison by a hand-written one and forgot AccumulationBlueBits, these checks would probably still pass.

Writing thirteen near-copies in each test would be tedious and easy to get wrong. A helper, ChangeEachMember, takes one configuration and returns a copy for each member with only that member changed. The two booleans are flipped and the eleven numbers go up by one. Pointers to members keep the list compact and let the compiler check the type of each entry. The existing Change functions describe chosen layouts for weighing, so they suit single rows better than a sweep over the members.

The helper serves four promises. Adding the variants to a profile that already holds the original must give 14 frame buffers, because Add drops only equal ones. A profile with only the original must refuse each variant. A crowded profile must select each variant for a wish equal to it. Finally, IsEqualIgnoreVSync must see a difference in each member of a windowed configuration.

Take the usual layout with DepthBits 24 and its variant with 25. At present no validity check uses the 25-bit variant. With the new test, the profile that offers only 24 must return false for it, both for the bare FrameBufferConfig and for a windowed VideoConfig that contains it. In the crowded profile the same variant, used as a wish, must come back itself, because every other offer differs from it in at least one member.

That last check also says something about weights. If a member had no weight, two different offers would tie and the first one would win. The variants are therefore added before the original, so a wish for the original has to pass all thirteen of them. I do the same for display modes with five offers: each of them, used as the wish, must be answered by a mode for which IsValid is true.

DescribeMismatch needs a more careful expectation. Its contract promises an empty text for a valid configuration and a line for each unmet wish, but it does not fix the wording. Copying the present wording into a test would turn a detail into a promise, so I check only what the contract supports. The text is empty exactly when the configuration is valid, every other text ends with a line end, and two unmet wishes give a longer text than either one alone.

The windowed case belongs there too. With the mode 123 x 45 x 7 at 89 hertz, a windowed configuration is valid, so its description must be empty. Once the same configuration is fullscreen, the description must say something. This keeps the description in step with the rule that a window accepts any display mode.

For construction, the interesting case is a wished 75 hertz where the only offered frequency is 60. The new test wishes 800 x 600 x 32 at 75 in fullscreen, and the profile offers 640 x 480 x 32 at 60 with a fullscreen buffer. The result must have the size 640 x 480, keep the wished frame buffer and pass IsValid on the same profile. I do not fix the resulting frequency, which is probably 0 for the display's default. What matters to an application is that the result is valid. A wish that is already valid must come back unchanged.

Failure deserves its own cases, because an empty profile is only the simplest one. A profile with a buffer and the single mode 1024 x 600 x 16 is not empty, yet that mode has fewer bits and is wider than the wish, so nothing fits. A profile with a mode and no buffer fails for the other reason. I check only the returned false in both cases, since the contract tells callers not to use the output then.

The same unfit mode matters in the kernel. At present the unnamed search meets only the profile without frame buffers before it reaches "first", so an implementation that only skipped empty profiles would pass. I put a renderer "unfit" with interface "D" between them. The empty name must still give "first" at 640 x 480, now past a non-empty profile as well. Asking for "D" must fail like the unknown "C", with an empty name and the wished mode. The final part still keeps only the first renderer, so its meaning does not change.

Filtering has a matching end case. When the mode filter rejects everything, the result must have no modes, count as empty and refuse construction, but keep the driver description. The default FrameBufferConfigFilter promises to keep everything, so both frame buffers must still be valid in the result. For the standard resolutions I check all five, their transposed forms and a width one pixel too large. The default mode filter is compared with IsSubDesktopResolution, so the check depends on no particular desktop.

The frequency checks in HoldsFrequencies get the same treatment. IsValidRefreshFrequency must accept 0, 60, 75 and 100, and refuse nearby values such as 59 and 101. A mode without any frequency still accepts 0 and refuses 60. Width and height are also varied by one pixel, since the present refusals there differ only in frequency or bit depth.

None of this needs a change in the library, because each expectation comes from a documented promise or from a result that the tests already rely on. The loops over frame-buffer variants print the variant through DumpText, so a failure names the layout. The comment above the kernel rows has to mention the additional renderer, otherwise it would describe only half of what the empty name passes over.

@@ -39,6 +39,27 @@
         profile.Add(config);
     }
     return profile;
+}
+
+/// Copies of a frame buffer, one for each of its members, that differ from it in that member alone.
+std::vector<FrameBufferConfig> ChangeEachMember(FrameBufferConfig const &config)
+{
+    using Config = FrameBufferConfig;
+    std::vector<Config> changed;
+    for (bool Config::*const flag : {&Config::Fullscreen, &Config::HardwareRasterizer})
+    {
+        changed.push_back(config);
+        changed.back().*flag = !(config.*flag);
+    }
+    for (unsigned int Config::*const number :
+         {&Config::BackBufferCount, &Config::RedBits, &Config::GreenBits, &Config::BlueBits, &Config::AlphaBits,
+          &Config::DepthBits, &Config::StencilBits, &Config::AccumulationRedBits, &Config::AccumulationGreenBits,
+          &Config::AccumulationBlueBits, &Config::AccumulationAlphaBits})
+    {
+        changed.push_back(config);
+        ++(changed.back().*number);
+    }
+    return changed;
 }
 
 string DescribeChoice(VideoProfile const &profile, DisplayModeConfig const &wish)
@@ -85,6 +106,16 @@
     // depth does not.
     EXPECT_TRUE(mode.IsValid({640, 480, 32, 75}) && mode.IsValid({640, 480, 32, 0}));
     EXPECT_FALSE(mode.IsValid({640, 480, 32, 70}) || mode.IsValid({640, 480, 16, 75}));
+    // Neither does another size.
+    EXPECT_FALSE(mode.IsValid({641, 480, 32, 75}) || mode.IsValid({640, 481, 32, 75}));
+    for (unsigned int const frequency : {0u, 60u, 75u, 100u})
+        EXPECT_TRUE(mode.IsValidRefreshFrequency(frequency)) << frequency;
+    for (unsigned int const frequency : {1u, 59u, 70u, 101u})
+        EXPECT_FALSE(mode.IsValidRefreshFrequency(frequency)) << frequency;
+    // A mode without frequencies still has the default one.
+    DisplayModeProperties const empty(640, 480, 32);
+    EXPECT_TRUE(empty.IsValidRefreshFrequency(0) && empty.IsValid({640, 480, 32, 0}));
+    EXPECT_FALSE(empty.IsValidRefreshFrequency(60) || empty.IsValid({640, 480, 32, 60}));
 }
 
 TEST(VideoProfile, AssertsOnBadIndices)
@@ -118,6 +149,11 @@
     // Adding an equal frame buffer again leaves the count at one.
     profile.Add(profile.GetFrameBufferConfig(0));
     EXPECT_EQ(1u, profile.GetNumFrameBufferConfigs());
+    // One different member is enough to be kept: the usual buffer and a variant for each of 13 members.
+    VideoProfile variants = profile;
+    for (FrameBufferConfig const &changed : ChangeEachMember(profile.GetFrameBufferConfig(0)))
+        variants.Add(changed);
+    EXPECT_EQ(14u, variants.GetNumFrameBufferConfigs());
     ASSERT_EQ(3u, profile.GetNumDisplayModeProperties());
     // Until BuildPostProcess the frequencies keep their order of adding; afterwards they are
     // sorted, so 60 comes first.
@@ -157,6 +193,51 @@
     // Both offered buffers have stencil 8, so the match now fails on the frame buffer alone.
     config.FrameBuffer.StencilBits = 0;
     EXPECT_FALSE(profile.IsValid(config));
+}
+
+TEST(VideoProfile, OffersFrameBuffersExactly)
+{
+    FrameBufferConfig const usual(false, true, 1, 24, 8, 0);
+    VideoProfile const profile = MakeProfile({{640, 480, 32, 60}});
+    EXPECT_TRUE(profile.IsValid(usual));
+    EXPECT_FALSE(VideoProfile().IsValid(usual));
+    for (FrameBufferConfig const &changed : ChangeEachMember(usual))
+    {
+        SCOPED_TRACE(DumpText(changed, 0));
+        EXPECT_FALSE(profile.IsValid(changed));
+        VideoConfig config(false);
+        config.FrameBuffer = changed;
+        EXPECT_FALSE(profile.IsValid(config));
+    }
+}
+
+TEST(VideoProfile, DescribesWhatIsNotOffered)
+{
+    VideoProfile profile = MakeProfile({{640, 480, 32, 60}});
+    profile.Add(FrameBufferConfig(true, true, 1, 24, 8, 0));
+    // A window may have any display mode, so there is nothing to tell.
+    VideoConfig config(false);
+    config.DisplayMode = {123, 45, 7, 89};
+    EXPECT_EQ("", profile.DescribeMismatch(config));
+
+    config.FrameBuffer.Fullscreen = true;
+    string const wrongMode = profile.DescribeMismatch(config);
+    config.FrameBuffer.StencilBits = 7;
+    string const wrongBoth = profile.DescribeMismatch(config);
+    config.DisplayMode = {640, 480, 32, 60};
+    string const wrongFrameBuffer = profile.DescribeMismatch(config);
+    config.FrameBuffer.StencilBits = 8;
+    EXPECT_EQ("", profile.DescribeMismatch(config));
+
+    // The wording is free, but each unmet wish adds to the text, which ends with a line end.
+    for (string const &text : {wrongMode, wrongBoth, wrongFrameBuffer})
+    {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ('\n', text.back()) << text;
+    }
+    EXPECT_NE(wrongMode, wrongFrameBuffer);
+    EXPECT_GT(wrongBoth.size(), wrongMode.size());
+    EXPECT_GT(wrongBoth.size(), wrongFrameBuffer.size());
 }
 
 TEST(VideoProfile, SelectsModesWithWrappedDistances)
@@ -188,6 +269,17 @@
     };
     for (auto const &[offers, wished, chosen] : rows)
         EXPECT_EQ(chosen, DescribeChoice(offers, wished));
+
+    // A mode that is offered is its own closest one, wherever it stands.
+    std::initializer_list<DisplayModeConfig> const modes = {
+        {640, 480, 16, 60}, {640, 480, 32, 60}, {1024, 768, 32, 60}, {800, 600, 16, 60}, {800, 600, 32, 60}};
+    VideoProfile const profile = MakeProfile(modes);
+    for (DisplayModeConfig const &offered : modes)
+    {
+        DisplayModeProperties const *const mode = profile.SelectClosestLowerDisplayModeProperties(offered);
+        ASSERT_NE(nullptr, mode);
+        EXPECT_TRUE(mode->IsValid(offered)) << mode->MakeDesc("x");
+    }
 }
 
 TEST(VideoProfile, SelectsFrameBuffersByWeight)
@@ -235,6 +327,18 @@
     Change const stencil = [](auto &c) { c.StencilBits = 9; };
     EXPECT_EQ(124u, MakeFrameBuffers({depth, stencil}).SelectClosestFrameBufferConfig(wish)->DepthBits);
     EXPECT_EQ(9u, MakeFrameBuffers({stencil, depth}).SelectClosestFrameBufferConfig(wish)->StencilBits);
+
+    // No member is without weight: an exact offer wins over all that differ from it, also from the last place.
+    std::vector<FrameBufferConfig> offers = ChangeEachMember(wish);
+    offers.push_back(wish);
+    VideoProfile crowded;
+    for (FrameBufferConfig const &offered : offers)
+        crowded.Add(offered);
+    for (FrameBufferConfig const &offered : offers)
+    {
+        SCOPED_TRACE(DumpText(offered, 0));
+        EXPECT_EQ(offered, *crowded.SelectClosestFrameBufferConfig(offered));
+    }
 }
 
 TEST(VideoProfile, ConstructsTheClosestConfiguration)
@@ -266,6 +370,36 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST(VideoProfile, ConstructsOnlyWhatIsOffered)
+{
+    VideoConfig wish(true);
+    wish.DisplayMode = {800, 600, 32, 75};
+    wish.FrameBuffer.Fullscreen = true;
+
+    // The only frequency is below the wished one, and the result is valid all the same.
+    VideoProfile slow = MakeProfile({{640, 480, 32, 60}});
+    slow.Add(wish.FrameBuffer);
+    VideoConfig out(false);
+    EXPECT_FALSE(slow.IsValid(wish));
+    EXPECT_TRUE(slow.ConstructClosestValidVideoConfig(wish, out));
+    EXPECT_TRUE(slow.IsValid(out));
+    EXPECT_EQ(wish.FrameBuffer, out.FrameBuffer);
+    EXPECT_EQ(std::pair(640u, 480u), std::pair(out.DisplayMode.Width, out.DisplayMode.Height));
+    // A valid wish comes back as it is.
+    VideoConfig valid = wish;
+    valid.DisplayMode = {640, 480, 32, 60};
+    EXPECT_TRUE(slow.ConstructClosestValidVideoConfig(valid, out));
+    EXPECT_EQ(valid, out);
+
+    // Offers of both kinds do not help when no mode fits, nor does a fitting mode without a frame buffer.
+    VideoProfile const unfit = MakeProfile({{1024, 600, 16, 60}});
+    EXPECT_FALSE(unfit.IsEmpty());
+    EXPECT_FALSE(unfit.ConstructClosestValidVideoConfig(wish, out));
+    VideoProfile modesOnly;
+    modesOnly.Add(wish.DisplayMode);
+    EXPECT_FALSE(modesOnly.ConstructClosestValidVideoConfig(wish, out));
+}
+
 TEST(VideoProfile, FiltersModesByFrequency)
 {
     // Keeps modes of at least 70 Hz and buffers that have stencil.
@@ -304,6 +438,30 @@
     }
 }
 
+TEST(VideoProfile, FiltersEveryModeAway)
+{
+    struct NoMode : DisplayModeConfigFilter
+    {
+        bool Filter(DisplayModeConfig const &) override { return false; }
+    } noMode;
+    // The default filter keeps all frame buffers.
+    FrameBufferConfigFilter everyFrameBuffer;
+    VideoProfile profile = MakeProfile({{640, 480, 32, 60}});
+    profile.Add(FrameBufferConfig(true, false, 2, 16, 0, 16));
+    profile.SetDriverInfo("driver", "1.0", win_utils::Guid(UID(1, 2, 3, 4)));
+
+    VideoProfile filtered;
+    profile.Filter(filtered, noMode, everyFrameBuffer);
+    EXPECT_EQ("driver", filtered.GetDriverDescription());
+    EXPECT_EQ(0u, filtered.GetNumDisplayModeProperties());
+    EXPECT_TRUE(filtered.IsEmpty());
+    EXPECT_EQ(2u, filtered.GetNumFrameBufferConfigs());
+    for (unsigned int i = 0; i < profile.GetNumFrameBufferConfigs(); ++i)
+        EXPECT_TRUE(filtered.IsValid(profile.GetFrameBufferConfig(i))) << i;
+    VideoConfig out(false);
+    EXPECT_FALSE(filtered.ConstructClosestValidVideoConfig(VideoConfig(true), out));
+}
+
 TEST(DisplayModeConfigFilter, KeepsStandardResolutionsOfTheDesktop)
 {
     using Filter = DisplayModeConfigFilter;
@@ -326,6 +484,14 @@
     bool const isOnDesktop = Filter::IsSubDesktopResolution(1280, 1024);
     EXPECT_EQ(isOnDesktop, Filter().Filter({1280, 1024, 1, 1}));
     EXPECT_FALSE(Filter().Filter({640, 400, 32, 60}) || Filter::IsStandardResolution(1280, 960));
+    for (auto const &[width, height] : {std::pair(640u, 480u), std::pair(800u, 600u), std::pair(1024u, 768u),
+                                        std::pair(1280u, 1024u), std::pair(1600u, 1200u)})
+    {
+        EXPECT_TRUE(Filter::IsStandardResolution(width, height)) << width;
+        EXPECT_FALSE(Filter::IsStandardResolution(height, width)) << width;
+        EXPECT_FALSE(Filter::IsStandardResolution(width + 1, height)) << width;
+        EXPECT_EQ(Filter::IsSubDesktopResolution(width, height), Filter().Filter({width, height, 32, 60})) << width;
+    }
 }
 
 TEST(VideoConfig, IgnoresWhatDoesNotCount)
@@ -340,6 +506,20 @@
     EXPECT_FALSE(windowed == other);
     other.Resizable = true;
     EXPECT_FALSE(windowed.IsEqualIgnoreVSync(other));
+
+    // The size of a window counts, and so does each member of its frame buffer.
+    other = windowed;
+    ++other.DisplayMode.Width;
+    EXPECT_FALSE(windowed.IsEqualIgnoreVSync(other));
+    other = windowed;
+    ++other.DisplayMode.Height;
+    EXPECT_FALSE(windowed.IsEqualIgnoreVSync(other));
+    other = windowed;
+    for (FrameBufferConfig const &changed : ChangeEachMember(windowed.FrameBuffer))
+    {
+        other.FrameBuffer = changed;
+        EXPECT_FALSE(windowed.IsEqualIgnoreVSync(other)) << DumpText(changed, 0);
+    }
 
     // In fullscreen resizability is ignored, while the refresh frequency and other hints such as
     // PureDeviceMode count.
@@ -415,6 +595,8 @@
     VideoProfile modesOnly;
     modesOnly.Add(DisplayModeConfig(320, 200, 32, 60));
     kernel.Add("modes", "A", modesOnly);
+    // This profile is not empty, but its mode has fewer bits than the wish and is wider.
+    kernel.Add("unfit", "D", MakeProfile({{1024, 600, 16, 60}}));
     kernel.Add("first", "A", MakeProfile({{640, 480, 32, 60}}));
     kernel.Add("better", "B", MakeProfile({{800, 600, 32, 60}}));
 
@@ -422,10 +604,12 @@
     wish.DisplayMode = {800, 600, 32, 0};
     using Row = std::tuple<string, string, DisplayModeConfig>;
     // Rows give the wished interface name, the plugin that should be found and the chosen mode. An
-    // empty name passes over the empty profile to "first", "B" picks "better" with the exact 800 x
-    // 600, and the unknown "C" fails, clearing the name and leaving the wish's mode in the output.
+    // empty name passes over the empty profile and the unfit one to "first", "B" picks "better" with
+    // the exact 800 x 600, and both the unknown "C" and the unfit "D" fail, clearing the name and
+    // leaving the wish's mode in the output.
     for (auto const &[interfaceName, pluginName, mode] :
-         {Row{"", "first", {640, 480, 32, 60}}, Row{"B", "better", {800, 600, 32, 60}}, Row{"C", "", wish.DisplayMode}})
+         {Row{"", "first", {640, 480, 32, 60}}, Row{"B", "better", {800, 600, 32, 60}}, Row{"C", "", wish.DisplayMode},
+          Row{"D", "", wish.DisplayMode}})
     {
         VideoConfig out(false);
         string name = interfaceName;
